The presence tests only ever hold one inhibition at a time. The fakes could not tell two apart anyway: every portal request has the same path, and every logind lock is the same pipe. A program that released the wrong inhibition while two pieces of work overlap would go unnoticed. Please cover two overlapping inhibitions, through the portal and through logind, and check that releasing one leaves the other in force until it is released too. The logind expectation also relies on an application name that the notification test sets, so the tests should stop depending on their order.

The contract of `keepAwake` in `Presence` is that the machine is kept from falling asleep until what the call returns is gone. That is a promise about each returned pointer, so two pointers held together should stand for two independent inhibitions. The present tests check one pointer at a time: it is taken, it is dropped, and something is closed. They say nothing about a second pointer that is still alive when the first one goes.

The portal fake cannot express the question. Its `Inhibit` always returns `/request`, and `Request` only counts `Close` calls in an integer. Suppose two inhibitions are held and the first pointer is dropped. If the program closes the second request by mistake, `closings` becomes 1, which is exactly what a correct program produces. The number is right and the fault is invisible.

The logind fake has the same limit in another form. Its constructor makes one pipe, and each `Inhibit` returns a copy of the same `given` descriptor. With two inhibitions held and one released, `read` on the shared `readEnd` returns -1, because the other copy still keeps the pipe open. That result cannot say which descriptor was closed, or whether any was closed at all.

There is a second obstacle in `isReleased`. It replaces `given` with an empty descriptor before it reads, because the fake's own duplicate would otherwise keep the pipe open. The question therefore changes the fake, and an `Inhibit` that came after it would hand out an invalid descriptor. This is harmless for one inhibition that is checked at the end, but it is a trap for any test that asks in the middle.

For the portal, I let the fake number its requests: the path is `/request/` followed by the size of `inhibitions` after the new entry is recorded. The first call gets `/request/1` and the second gets `/request/2`. `Request` then records the path of each `Close` call instead of a count. It can learn that path from `QDBusContext`, whose header is already included, through `message().path()`.

The alternative is a separate `Request` object for each inhibition, created inside `Portal::Inhibit`. That needs ownership, registration from within a slot, and a different order of the two classes. One object exported at two paths gives the same information with much less machinery, and a list of paths is also easy to read when an expectation fails. Two paths are enough, because no test makes more than two inhibitions.

For logind, I make a new pipe in each `Inhibit` call. The fake keeps only the read end, in `readEnds`, and returns the write end wrapped in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor it is given, so the local write end can be closed at once, as the constructor does today. Once the reply is sent, the fake holds no write end of its own, and `isReleased` becomes a plain read that takes the index of the inhibition and changes nothing.

The moment between the fake's reply and its arrival needs a thought. While the descriptor travels over the bus, the message in transit still refers to the write end of the pipe, so the pipe does not reach end of file early. If `pipe2` fails, I store -1 as the read end. `read` then returns -1, `isReleased` stays false, and the test fails at its final check instead of passing by accident.

With two inhibitions, the values show the difference. Today, dropping the first pointer of two leaves the portal test with `closings` equal to 1, whichever request was closed. With numbered paths, a correct program gives a list holding only `/request/1`, while a program that closes the wrong one gives `/request/2` and fails. For logind, `isReleased(0)` becomes true and `isReleased(1)` stays false, where the shared pipe could only answer -1 for both together.

The new portal test waits for the first inhibition to be recorded before it asks for the second. This ties `/request/1` to "Exporting" and `/request/2` to "Unpacking" without any assumption about how the program orders its calls. After the first pointer is dropped and a `Close` has come in, the test waits another 50 ms, the same pause that the present tests use, so that a wrong extra `Close` has time to show. Only then is the second pointer dropped, and both paths must be in the list in that order.

The logind test follows the same steps. It publishes no portal, so the program takes the fallback, and it expects two records that differ only in their reason. I do not test that the program merges or reuses inhibitions, because the contract says nothing of the kind. The expectations rest on the documented lifetime of each pointer and on the flags and arguments that the present cases already pin down.

The order dependency belongs to the same work. The display name and the desktop file name are set inside `NoticesGoToTheDesktop`, yet the logind expectation contains that display name as well. Nothing in the logind test sets it, so that case gets the name only because the notification test has run before it, unless the program's `main` sets it too, which I would have to check. A second logind case would repeat the same hidden reliance.

I move both names into `SetUpTestSuite`, next to the line that points the system bus address at the session bus. They are process-wide settings, so setting them once for the suite is accurate, and a single case can then be run alone. The alternative of setting the name in each logind test would repeat it and leave the next author to remember it. The notification test keeps its expectation unchanged and simply finds the names already in place.

The existing cases keep their strength. The portal case still checks that nothing is closed after 50 ms and that a `Close` follows the release, and it now also checks the path. The case for the late answer waits for a `Close` and then expects exactly `/request/1`. Exporting the portal together with its request paths moves into an overload of `offer`, because three portal cases need the same setup. The opening comment speaks of a single logind test, so it has to change as well.

@@ -3,7 +3,8 @@
  * request object, and logind's manager, each exported on a private connection to the session bus.
  * Notices travel through Notify. keepAwake returns a shared pointer, and releasing it must undo
  * the inhibition, either by closing the portal request or by closing the file descriptor logind
- * handed out. The logind test publishes no portal, so the fallback path is taken.
+ * handed out, and must leave other inhibitions alone. The logind tests publish no portal, so the
+ * fallback path is taken.
  */
 #include "Tidewell/Screens/DesktopPresence.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,24 +55,25 @@
   std::vector<std::string> inhibitions;
 
  public slots:
-  // Records the flags and the reason, and always returns /request, the path where the tests export
-  // a Request object.
+  // Records the flags and the reason, and returns a path of its own for each inhibition: /request/1
+  // for the first, /request/2 for the second.
   QDBusObjectPath Inhibit(const QString&, unsigned flags, const QVariantMap& options) {
     inhibitions.push_back(std::to_string(flags) + ' ' + options["reason"].toString().toStdString());
-    return QDBusObjectPath("/request");
-  }
-};
-
-class Request : public QObject {
+    return QDBusObjectPath("/request/" + QString::number(inhibitions.size()));
+  }
+};
+
+// One object plays all requests of a test, exported at the path of each.
+class Request : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
  public:
-  int closings = 0;
-
- public slots:
-  // Counts Close calls, which is how tests see that an inhibition was released.
-  void Close() { ++closings; }
+  std::vector<std::string> closings;
+
+ public slots:
+  // Records the path of each Close call, which is how tests see which inhibition was released.
+  void Close() { closings.push_back(message().path().toStdString()); }
 };
 
 class Logind : public QObject {
@@ -76,43 +81,52 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  // A pipe stands in for the inhibitor lock. QDBusUnixFileDescriptor keeps its own duplicate of
-  // the write end, so the local end is closed at once and only copies handed out keep the pipe
-  // open.
-  Logind() {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-    readEnd = ends[0];
-    given = QDBusUnixFileDescriptor(ends[1]);
-    ::close(ends[1]);
-  }
-  ~Logind() override { ::close(readEnd); }
-
-  // The end that was handed out is closed everywhere.
-  bool isReleased() {
-    // Drops the fake's own duplicate first. read then returns 0 (end of file) only when no write
-    // end remains open anywhere, and because of O_NONBLOCK it returns -1 instead of blocking while
-    // one is still held.
-    given = QDBusUnixFileDescriptor();
+  ~Logind() override {
+    for (const int readEnd : readEnds) ::close(readEnd);
+  }
+
+  // The end that was handed out for one inhibition, counted from 0, is closed everywhere. read
+  // returns 0 (end of file) only then, and because of O_NONBLOCK it returns -1 instead of blocking
+  // while the end is still held.
+  bool isReleased(std::size_t index) const {
     char byte = 0;
-    return ::read(readEnd, &byte, 1) == 0;
-  }
-
-  int readEnd = -1;
-  QDBusUnixFileDescriptor given;
+    return ::read(readEnds.at(index), &byte, 1) == 0;
+  }
+
+  std::vector<int> readEnds;
   std::vector<std::string> inhibitions;
 
  public slots:
+  // A new pipe stands in for each inhibitor lock. QDBusUnixFileDescriptor keeps its own duplicate
+  // of the write end, so the local end is closed at once and only what is handed out keeps the
+  // pipe open.
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     inhibitions.push_back((what + '|' + who + '|' + why + '|' + mode).toStdString());
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends = {-1, -1};
+    readEnds.push_back(ends[0]);
+    const QDBusUnixFileDescriptor given(ends[1]);
+    ::close(ends[1]);
     return given;
   }
 };
 
 class OnABus : public testing::Test {
  protected:
-  // One bus plays both.
-  static void SetUpTestSuite() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS")); }
+  // One bus plays both. The names are set here so that no test needs another to have run before it.
+  static void SetUpTestSuite() {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    QGuiApplication::setApplicationDisplayName("Lorewick");
+    QGuiApplication::setDesktopFileName("app.tidewell.Tidewell");
+  }
+
+  // The portal, and its request object at the paths of the first two inhibitions.
+  void offer(Portal& portal, Request& request) {
+    offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
+    for (const char* path : {"/request/1", "/request/2"}) {
+      ASSERT_TRUE(bus.registerObject(path, &request, QDBusConnection::ExportAllSlots));
+    }
+  }
 
   // Each registered name is remembered so that the destructor can release it for the next test.
   void offer(const char* service, const char* path, QObject& object) {
@@ -134,8 +148,6 @@
 TEST_F(OnABus, NoticesGoToTheDesktop) {
   Desktop desktop;
   offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", desktop);
-  QGuiApplication::setApplicationDisplayName("Lorewick");
-  QGuiApplication::setDesktopFileName("app.tidewell.Tidewell");
   // The body's ampersand and angle brackets must arrive as entities, as expected below, since
   // notification bodies may be read as markup.
   presence.notify("Export finished", "/home/ana/R&D <2>");
@@ -147,27 +159,47 @@
 TEST_F(OnABus, ThePortalKeepsTheMachineAwake) {
   Portal portal;
   Request request;
-  offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
-  ASSERT_TRUE(bus.registerObject("/request", &request, QDBusConnection::ExportAllSlots));
+  offer(portal, request);
   std::shared_ptr<void> awake = presence.keepAwake("Exporting");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.inhibitions.empty(); }));
   EXPECT_THAT(portal.inhibitions, ElementsAre("12 Exporting"));
   // Waiting 50 ms shows that the request is not closed while the pointer is still held.
   QTest::qWait(50);
-  EXPECT_EQ(request.closings, 0);
+  EXPECT_THAT(request.closings, ElementsAre());
   awake.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return request.closings == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !request.closings.empty(); }));
+  EXPECT_THAT(request.closings, ElementsAre("/request/1"));
+}
+
+TEST_F(OnABus, ThePortalReleasesOneInhibitionAtATime) {
+  Portal portal;
+  Request request;
+  offer(portal, request);
+  // Each is waited for, so that the order of the paths is certain.
+  std::shared_ptr<void> first = presence.keepAwake("Exporting");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.inhibitions.size() == 1; }));
+  std::shared_ptr<void> second = presence.keepAwake("Unpacking");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.inhibitions.size() == 2; }));
+  EXPECT_THAT(portal.inhibitions, ElementsAre("12 Exporting", "12 Unpacking"));
+  first.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !request.closings.empty(); }));
+  // The second request must stay open for as long as its own pointer is held.
+  QTest::qWait(50);
+  EXPECT_THAT(request.closings, ElementsAre("/request/1"));
+  second.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return request.closings.size() == 2; }));
+  EXPECT_THAT(request.closings, ElementsAre("/request/1", "/request/2"));
 }
 
 TEST_F(OnABus, AnAnswerThatComesTooLateKeepsNothingAwake) {
   Portal portal;
   Request request;
-  offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
-  ASSERT_TRUE(bus.registerObject("/request", &request, QDBusConnection::ExportAllSlots));
+  offer(portal, request);
   // The pointer is dropped before the portal's reply can come back. The request path that arrives
   // later must still be closed exactly once.
   presence.keepAwake("Exporting").reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return request.closings == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !request.closings.empty(); }));
+  EXPECT_THAT(request.closings, ElementsAre("/request/1"));
 }
 
 TEST_F(OnABus, LogindDoesWhereThereIsNoPortal) {
@@ -178,9 +210,26 @@
   // Expected arguments are what, who, why and mode, in the order the fake joins them.
   EXPECT_THAT(logind.inhibitions, ElementsAre("sleep:idle|Lorewick|Exporting|block"));
   QTest::qWait(50);
-  EXPECT_FALSE(logind.isReleased());
+  EXPECT_FALSE(logind.isReleased(0));
   awake.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.isReleased(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.isReleased(0); }));
+}
+
+TEST_F(OnABus, LogindReleasesOneInhibitionAtATime) {
+  Logind logind;
+  offer("org.freedesktop.login1", "/org/freedesktop/login1", logind);
+  std::shared_ptr<void> first = presence.keepAwake("Exporting");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitions.size() == 1; }));
+  std::shared_ptr<void> second = presence.keepAwake("Unpacking");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitions.size() == 2; }));
+  EXPECT_THAT(logind.inhibitions,
+              ElementsAre("sleep:idle|Lorewick|Exporting|block", "sleep:idle|Lorewick|Unpacking|block"));
+  first.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.isReleased(0); }));
+  QTest::qWait(50);
+  EXPECT_FALSE(logind.isReleased(1));
+  second.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.isReleased(1); }));
 }
 
 }  // namespace
